The key-usage tracing tests check the recorded paths only on flat outputs, where a path is a single key. Parser outputs are nested, so a record that kept just the last key of a path would go unnoticed. Please cover traced reads through nested levels, including the case where passing through a level records nothing, and reads on a traced output cut down by `selected_keys`.

The tracing checks here read `name` from one traced output and `count` from another, then compare the entry with `{('name',), ('count',)}`. Both keys sit at the top level, so each recorded path is a tuple with one key. At that depth, a record that holds full paths looks the same as one that holds only the last key read. The distinction matters because parsers return nested dicts, and the record is meant to say which keys of such a dict are used.

The expected behaviour is already settled by `UsageMap`. Converting an output turns every dict level into a `UsageMap`, and each key's path is the path of its parent followed by the key itself. A leaf read records that path, while reading a nested level records nothing. I want this pinned down through `parse`, because that is where the output gets wrapped and where the module and class name are attached to the entry.

I prefer a separate test to making the existing outputs nested. The existing test is about entries being kept per class and shared by successive parses, and deeper outputs would blur that. A new class name in its own module also gives the new test an entry of its own in the process-wide record, so the exact comparison does not depend on other tests. `TracingOn` switches tracing off again at the end, even if an `ASSERT_TRUE` leaves the test early. The existing comment about one-key tuples stays true, but it should say that the flat output is the reason and point to the longer paths. Since several reads go down more than one level, a small local lambda that takes the keys from the top down keeps them readable.

The first thing to pin down is the read that stops at a level. Reading `hardware` must give another `UsageMap` and leave the entry at `set()`. Reading `hardware` then `model` gives `m1` and must record `('hardware', 'model')`. With only the flat checks, a faulty record holding `('model',)` would pass unnoticed; the new comparison fails on it. Adding `kernel_uptime` then `days`, and finally the top-level `reason`, mixes path lengths in one entry. The set keeps insertion order, so the expected text is `{('hardware', 'model'), ('kernel_uptime', 'days'), ('reason',)}`.

Selection is the other case worth covering. `parse` cuts out the selected keys and wraps what it hands back, so with `selected_keys` naming `hardware` and `bootflash` the result should still be a `UsageMap` whose text is `{'hardware': {'bootflash': '2G'}}`. Reading the leaf must append `('hardware', 'bootflash')` to the same entry, with the path still starting at the top level. Comparing the whole entry again also shows that the second parse leaves no stray paths for keys outside the selection, such as `system`. Nothing in the library has to change, since these checks only state behaviour it already promises.

@@ -598,8 +598,9 @@
     dyn::getitem(first, Value("name"));
     Value second = parse(make_parser(a));
     dyn::getitem(second, Value("count"));
-    // Each read is noted as a path, here a tuple with one key. The second parse adds to the entry
-    // of the first rather than starting anew.
+    // Each read is noted as a path, here a tuple with one key because the output is flat; the next
+    // test has the longer paths. The second parse adds to the entry of the first rather than
+    // starting anew.
     EXPECT_EQ(entry_text("tests.a.Traced"), "{('name',), ('count',)}") << "one entry per class";
     dyn::getitem(parse(make_parser(b)), Value("count"));
     EXPECT_EQ(entry_text("tests.b.Traced"), "{('count',)}");
@@ -607,6 +608,34 @@
     EXPECT_EQ(dyn::getattr(Extractor::class_object()->self(), "key_traceable"), Value(true));
   }
   EXPECT_EQ(dyn::getattr(Extractor::class_object()->self(), "key_traceable"), Value(false));
+}
+
+TEST_F(ExtractorTest, TracedNestedReadsRecordTheWholePath) {
+  dyn::Class* cls =
+      parser_class("TracedNested", Value(), {{"cli", gives(version_output)}}, nullptr, "tests.nested");
+  const std::string name = "tests.nested.TracedNested";
+  // Reads one key per level, from the top down.
+  auto read = [](Value level, std::initializer_list<const char*> path) {
+    for (const char* key : path) level = dyn::getitem(level, Value(key));
+    return level;
+  };
+  TracingOn on;
+  Value out = parse(make_parser(cls));
+  ASSERT_TRUE(out.as<UsageMap>());
+  EXPECT_TRUE(read(out, {"hardware"}).as<UsageMap>()) << "nested levels are traced as well";
+  EXPECT_EQ(entry_text(name), "set()") << "passing through a level is no use of a key";
+  EXPECT_EQ(read(out, {"hardware", "model"}), Value("m1"));
+  EXPECT_EQ(read(out, {"kernel_uptime", "days"}), Value(1));
+  EXPECT_EQ(read(out, {"reason"}), Value("Reset"));
+  EXPECT_EQ(entry_text(name), "{('hardware', 'model'), ('kernel_uptime', 'days'), ('reason',)}");
+  // A selection is traced too, and its paths still start at the top level.
+  Value kept =
+      parse(make_parser(cls), {{"selected_keys", dyn::list({dyn::list({"hardware", "bootflash"})})}});
+  ASSERT_TRUE(kept.as<UsageMap>());
+  EXPECT_EQ(dyn::repr(kept), "{'hardware': {'bootflash': '2G'}}");
+  EXPECT_EQ(read(kept, {"hardware", "bootflash"}), Value("2G"));
+  EXPECT_EQ(entry_text(name),
+            "{('hardware', 'model'), ('kernel_uptime', 'days'), ('reason',), ('hardware', 'bootflash')}");
 }
 
 TEST_F(ExtractorTest, TracerIsTheOneRecordThroughClassesAndObjects) {
